The Teams and Zoom checks know only the join links that an invitation carries. Once a meeting is open in the browser, its address has another shape: Teams puts the meeting behind a "#" or inside the query of its launcher page, and Zoom uses a path under "/wc/". A user who copies such an address from the browser gets an invalid link, although it names a meeting. Accept these browser addresses in the two checks. Links and bare Zoom numbers that pass today must go on passing, and surrounding spaces must still not be trimmed.

Both checks describe one shape of link. In isValidTeamsLink the host must be followed directly by "/l/", "/j/" or "/meet/". In isValidZoomLink the host must be followed by "/j/" or "/my/", unless the text is a bare number of 9 to 11 digits. These are the shapes that an invitation carries, and they are not what the browser shows after the meeting page has opened.

The Teams web client puts the same "/l/..." or "/meet/..." part into the fragment, after "/_#" or after "/v2/" with an optional query. Its launcher page goes one step further and carries that client address percent-encoded in a query parameter called "url". The Zoom web client uses "/wc/join/" followed by the meeting number, or "/wc/", the number and then "join" or "start". I take these shapes from how the two services behave, because nothing in the present patterns mentions them.

Take a Zoom link whose path is "/wc/123456789/join". Today the link pattern finds "wc" where it needs "j" or "my", and the number pattern fails because the text is not just digits, so the result is false. With the new client pattern the number has nine digits and "join" follows it, so the result is true. A path of "/wc/1234/join" stays false, because four digits are too few for a meeting number.

For Teams, take the path and fragment "/_#/l/meetup-join/19". The present pattern fails at the underscore and returns false. In the new code the site part matches, the remaining text is compared with the client page pattern, and the result is true. A launcher query with "url=%2F_%23%2Fl%2Fmeetup-join%2F19" decodes to exactly that path and fragment, so it passes through the same pattern.

The short way would be to add alternatives to the two existing expressions. For Zoom that would nearly do, but the Teams launcher would need a second, percent-encoded spelling of the meeting part, and the two spellings could drift apart. I prefer to decode the parameter with QUrlQuery and to reuse one pattern. QUrlQuery belongs to the same Qt module as QUrl, so only an include is needed. The decoding has to be QUrl::FullyDecoded, because the default form may leave an encoded "/" or "#" as it stands.

The host alternatives and the meeting part are now needed by more than one pattern, so I move them into constants beside kSpecialCharacters. kTeamsSite followed by kTeamsMeeting gives the same expression that isValidTeamsLink holds today, character for character, and the same is true of the Zoom link pattern built from kZoomSite. The bare number keeps its range of 9 to 11 digits through kZoomNumber. Direct links and bare numbers therefore get the answers they get now, and the new shapes are only tried as further alternatives.

Some edges need care. The word boundary at the end of the Zoom client pattern stops a run of twelve digits after "/wc/join/" from passing on its first eleven. It still lets a query follow, and like the present link pattern it is tied only to the start. In the launcher address I cut off any fragment before reading the query, so that it cannot become part of the last parameter. If "url" is absent, the value is an empty string, which the client page pattern rejects.

Neither check trims its input, and I keep that. The new Teams site pattern and the Zoom client pattern both start with "^", so a leading space makes a browser address invalid just as it does for an invitation link. The comment at the head of the file should mention the additional shapes, since it is where the differences between the checks are explained.

The callers use these functions to tell the services apart. The add-meeting dialog asks the Google check, then Zoom, then Teams, while the meeting API code asks Google, then Teams, then Zoom. The new patterns require the same hosts as before, so a browser address cannot match both Teams and Zoom, and the different order does no harm. What does change is that such addresses now get past these checks and are probably sent on as typed. Whether the server can join from them still has to be checked before release.

A test should pin the two Zoom client orders, a number that is too short and one of twelve digits after "/wc/join/". For Teams it should cover the "/_#" and "/v2/" shapes, a launcher address with "url" as a later parameter, and one without it. A leading space should stay invalid in both checks. Next to these, an ordinary invitation link for each service and a bare number of nine digits show that the shared constants still build the present patterns.

@@ -1,12 +1,14 @@
 /*
  * Checks typed text with regular expressions, character rules and QUrl. The email, Google and URL
  * checks trim the text first; the password, Teams and Zoom checks take it as given, so a leading
- * space makes a Teams or Zoom link invalid.
+ * space makes a Teams or Zoom link invalid. Besides the join links of an invitation, these two
+ * accept the addresses that a browser shows while the meeting is open in the web client.
  */
 #include "ground/utils/validators.h"
 
 #include <QRegularExpression>
 #include <QUrl>
+#include <QUrlQuery>
 
 namespace mirel {
 
@@ -16,6 +18,36 @@
 bool whole(const QRegularExpression& re, const QString& text) { return re.match(text).hasMatch(); }
 
 const QString kSpecialCharacters = QStringLiteral("!@#$%^&*(),.?\":{}|<>_-+=[]\\/~`");
+
+// Pattern parts that the join links and the web client addresses share.
+const QString kTeamsSite = QStringLiteral("https?://(teams\\.microsoft\\.com|teams\\.live\\.com|teams\\.ms)");
+// At least one identifier character must follow "/l/", "/j/" or "/meet/"; the closing ".*"
+// then accepts further path and query on the same line.
+const QString kTeamsMeeting = QStringLiteral("/(l|j|meet)/[a-z0-9_%-]+.*");
+// The optional subdomain has to end in a dot, so "us02web.zoom.us" passes and "notzoom.us"
+// does not.
+const QString kZoomSite = QStringLiteral("https?://([a-z0-9_.-]*\\.)?zoom\\.us");
+const QString kZoomNumber = QStringLiteral("[0-9]{9,11}");
+
+// Plain text, not a pattern: the page that offers to open the meeting in the app or the browser.
+const QString kTeamsLauncher = QStringLiteral("/dl/launcher/launcher.html?");
+
+// The web client keeps the meeting part behind "#", as in "/_#/l/..." or "/v2/?...#/meet/...".
+// The launcher page carries that same address, percent-encoded, in its "url" parameter.
+bool isTeamsClientLink(const QString& text) {
+    static const QRegularExpression site(QStringLiteral("^") + kTeamsSite,
+                                         QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression page(
+        QRegularExpression::anchoredPattern(QStringLiteral("/(_|v2/?)(\\?[^#]*)?#") + kTeamsMeeting),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch start = site.match(text);
+    if (!start.hasMatch()) return false;
+    const QString address = text.mid(start.capturedEnd());
+    if (whole(page, address)) return true;
+    if (!address.startsWith(kTeamsLauncher, Qt::CaseInsensitive)) return false;
+    const QUrlQuery query(address.mid(kTeamsLauncher.size()).section(u'#', 0, 0));
+    return whole(page, query.queryItemValue(QStringLiteral("url"), QUrl::FullyDecoded));
+}
 }  // namespace
 
 bool isValidEmail(const QString& text) {
@@ -47,23 +79,23 @@
 }
 
 bool isValidTeamsLink(const QString& text) {
-    // At least one identifier character must follow "/l/", "/j/" or "/meet/"; the closing ".*"
-    // then accepts further path and query on the same line.
-    static const QRegularExpression re(
-        QRegularExpression::anchoredPattern(
-            QStringLiteral("https?://(teams\\.microsoft\\.com|teams\\.live\\.com|teams\\.ms)/(l|j|meet)/[a-z0-9_%-]+.*")),
-        QRegularExpression::CaseInsensitiveOption);
-    return whole(re, text);
+    static const QRegularExpression re(QRegularExpression::anchoredPattern(kTeamsSite + kTeamsMeeting),
+                                       QRegularExpression::CaseInsensitiveOption);
+    return whole(re, text) || isTeamsClientLink(text);
 }
 
 bool isValidZoomLink(const QString& text) {
-    // The optional subdomain has to end in a dot, so "us02web.zoom.us" passes and "notzoom.us"
-    // does not. The pattern is tied to the start alone, so text may follow the id.
-    static const QRegularExpression link(QStringLiteral("^https?://([a-z0-9_.-]*\\.)?zoom\\.us/(j|my)/[a-z0-9_?-]+"),
+    // The link and client patterns are tied to the start alone, so text may follow the id.
+    static const QRegularExpression link(QStringLiteral("^") + kZoomSite + QStringLiteral("/(j|my)/[a-z0-9_?-]+"),
                                          QRegularExpression::CaseInsensitiveOption);
+    // The web client has "/wc/join/<number>" or "/wc/<number>/join", with "start" for the host.
+    // The closing "\b" keeps a longer run of digits from passing on its first eleven.
+    static const QRegularExpression client(
+        QStringLiteral("^%1/wc/(join/%2|%2/(join|start))\\b").arg(kZoomSite, kZoomNumber),
+        QRegularExpression::CaseInsensitiveOption);
     // A bare meeting number also counts: 9 to 11 digits with no spaces between them.
-    static const QRegularExpression number(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{9,11}")));
-    return link.match(text).hasMatch() || whole(number, text);
+    static const QRegularExpression number(QRegularExpression::anchoredPattern(kZoomNumber));
+    return link.match(text).hasMatch() || client.match(text).hasMatch() || whole(number, text);
 }
 
 bool isValidGoogleLink(const QString& text) {
